The quantizer and phase table tests should hold the promised properties at every width from 1 through 8. Today the width sweep over the amplitude fit never checks the number of thresholds or their outer bounds, 0 and 8. The phase table sweep counts only cosines, and apart from the axis angles no entry is compared with its angle. Nothing checks that calling either function twice gives identical bits, although the codec recomputes its tables on every construction. Please cover all of this for widths 1 through 8, so that a damaged table fails clearly. Existing checks must remain in force.

The comment at the top of the file says that each fit returns 2^bits levels and one more threshold than levels, and that the thresholds start at 0 and end at 8. The loop over widths 1 through 8 only partly holds the fit to that. It asserts that `q.levels.size()` equals `l` and then compares each level with the thresholds on either side. It never asserts the threshold count, and it never looks at the values of the two outer bounds.

The missing count matters for the loop itself, which reads `q.thresholds[j + 1]` up to `j = l - 1`. At width 8 the last read is index 256. If the fit returned only 256 thresholds, that read would run past the end of the vector, and the test would have undefined behaviour where it should report a failure. Asserting `l + 1` thresholds before the loop turns this into an ordinary failure. It has to be an `ASSERT_EQ`, because continuing after a wrong count is exactly what must not happen.

The outer bounds are a quieter gap. Suppose the width 3 fit ended at 7.5 while its top level stayed below that. The ordering comparisons in this loop would all pass, since they only ask that each level lie strictly inside its cell. With `front()` compared to `0.0f` and `back()` to `8.0f`, the same result fails on the upper bound. Exact equality is right here, because the quantizer's header states `t[0] = 0` and `t[L] = 8` and both values are exact in single precision.

The phase tables have a similar weakness. The axis test builds the 6-bit tables, asserts that there are 64 cosines, and then indexes `t.sines` as well, up to entry 48, without asserting the length of the sine table. The closing loop says that every width gives 2^bits entries per table, yet it looks only at `cosines.size()`. If the 6-bit sine table had 63 entries, all of these lines would still pass. I want the sine count asserted next to the cosine count in the axis test, and both counts asserted in the sweep over widths.

The values between the axes are the larger hole. At width 6, entry 8 stands for an eighth of a turn, so its cosine and sine should both be about 0.70710678. The present checks of axis entries say nothing about that entry, so a value of 0.5 there would go unnoticed. Comparing every entry with `std::cos` and `std::sin` of the angle in double precision covers it, and the 0.5 would then miss by about 0.207. `std::numbers::pi` supplies the constant; the BLAKE3 header that the test support uses already relies on `std::span`, so the build is at C++20.

The tolerance needs some thought, since the tables are single precision and exact equality with a double result would be wrong. The largest angle is below 2π, and between 4 and 8 neighbouring floats are about 4.8e-7 apart, so rounding the product moves the angle by at most about 2.4e-7. The rounded value of 2π is about 1.7e-7 too large, and rounding the cosine or sine itself contributes less than 1e-7. A bound of 1e-6 therefore leaves room for all of this. It is also tight enough to catch an off-by-one index: even at width 8, where a step is about 0.0245 radians, the cosine already drops by about 3e-4 between entries 0 and 1.

I considered pinning a digest for every width instead, since the file already does that for the 4- and 5-bit fits. A digest would catch any last-bit change, but I would need expected strings that I can only get by running the program, and a mismatch would not say which entry is wrong. Comparing against the angle needs no recorded output and names the index `k` in the failure message. The exact axis residues remain the place where last-bit drift of the phase tables shows.

Repeatability is a separate promise. The header says that every construction recomputes the tables and gets the same bits, and a codec that is built again presumably depends on this to read what an earlier instance wrote. Calling `fit_rayleigh_quantizer` twice per width and comparing `test::float_digest` over levels and thresholds checks that directly. The same comparison over cosines and sines suits `make_phase_tables`. I prefer the digest to comparing the vectors with `==`, because it hashes the bit patterns and so distinguishes 0 from -0, which float equality does not.

The old loop over cosine counts can move into the new sweep, where the same comparison becomes an assertion guarding the indexing. No check is lost that way, and the axis test is left with only the 6-bit tables its name refers to. The known-value, digest and error function checks need no change.

Finally, the comment at the top has to describe the wider coverage: sizes and outer bounds alongside ordering, equal bits from repeated calls, and every entry of the phase tables. All the new expectations follow from what the header documents, so they should hold for the program as it stands. The added cost is a few more fits at widths 1 through 8, which I expect to be small for a grid of 8192 points.

@@ -1,15 +1,16 @@
 /*
  * Checks the Rayleigh amplitude quantizer fit and the phase tables: the levels and thresholds for
- * widths 1 and 2 against known values, ordering for widths 1 through 8, bit-exact digests for
- * widths 4 and 5, the erf approximation, and the single-precision cosine and sine tables. Each fit
- * returns 2^bits levels and one more threshold than levels. The thresholds start at 0 and end at
- * 8.
+ * widths 1 and 2 against known values, sizes, outer bounds and ordering for widths 1 through 8,
+ * bit-exact digests for widths 4 and 5, equal bits from repeated calls, the erf approximation, and
+ * every entry of the single-precision cosine and sine tables. Each fit returns 2^bits levels and
+ * one more threshold than levels. The thresholds start at 0 and end at 8.
  */
 #include "codec/qam_lloyd_max/rayleigh_quantizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     const AmplitudeQuantizer q = fit_rayleigh_quantizer(bits);
     const size_t l = size_t{1} << bits;
     ASSERT_EQ(q.levels.size(), l);
+    // The loop below reads the threshold after the last level, so the count must hold first.
+    ASSERT_EQ(q.thresholds.size(), l + 1);
+    EXPECT_EQ(q.thresholds.front(), 0.0f);
+    EXPECT_EQ(q.thresholds.back(), 8.0f);
     for (size_t j = 0; j < l; ++j) {
       // Each level lies strictly inside its cell between thresholds j and j + 1, which also forces
       // both lists to rise.
@@ -79,6 +84,18 @@
   }
 }
 
+// Every codec construction fits its levels anew, so two fits of one width must agree to the last
+// bit.
+TEST(RayleighQuantizer, RepeatedFitsGiveTheSameBits) {
+  for (uint8_t bits = 1; bits <= 8; ++bits) {
+    const AmplitudeQuantizer first = fit_rayleigh_quantizer(bits);
+    const AmplitudeQuantizer second = fit_rayleigh_quantizer(bits);
+    EXPECT_EQ(test::float_digest({&first.levels, &first.thresholds}),
+              test::float_digest({&second.levels, &second.thresholds}))
+        << int(bits);
+  }
+}
+
 TEST(RayleighQuantizer, ErfFollowsTheSevenPointOneTwentySixFormula) {
   // Stays within 1.5e-7 of std::erf across negative inputs, zero and the tails, while odd symmetry
   // below must hold exactly.
@@ -89,6 +106,7 @@
 TEST(PhaseTables, AxisAnglesCarryTheirSinglePrecisionResidues) {
   const PhaseTables t = make_phase_tables(6);
   ASSERT_EQ(t.cosines.size(), 64u);
+  ASSERT_EQ(t.sines.size(), 64u);
   EXPECT_EQ(t.cosines[0], 1.0f);
   EXPECT_EQ(t.sines[0], 0.0f);
   // Phase 16 of 64 is a quarter turn; its cosine is not zero but the float residue of the rounded
@@ -99,8 +117,34 @@
   EXPECT_EQ(t.cosines[32], -1.0f);
   EXPECT_EQ(shortest_float(t.cosines[48]), "1.1924881e-08");
   EXPECT_EQ(t.sines[48], -1.0f);
-  // Every width from 1 to 8 gives 2^bits entries per table.
-  for (uint8_t bits = 1; bits <= 8; ++bits) EXPECT_EQ(make_phase_tables(bits).cosines.size(), size_t{1} << bits);
+}
+
+TEST(PhaseTables, EveryEntryFollowsItsAngleAtEveryWidth) {
+  for (uint8_t bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(int(bits));
+    const PhaseTables t = make_phase_tables(bits);
+    // Every width from 1 to 8 gives 2^bits entries per table.
+    const size_t p = size_t{1} << bits;
+    ASSERT_EQ(t.cosines.size(), p);
+    ASSERT_EQ(t.sines.size(), p);
+    for (size_t k = 0; k < p; ++k) {
+      // Rounding an angle below 2pi to single precision shifts its cosine and sine by less than
+      // 1e-6, far less than the distance to the neighbouring phase.
+      const double angle = 2.0 * std::numbers::pi * double(k) / double(p);
+      EXPECT_NEAR(t.cosines[k], std::cos(angle), 1e-6) << k;
+      EXPECT_NEAR(t.sines[k], std::sin(angle), 1e-6) << k;
+    }
+  }
+}
+
+TEST(PhaseTables, RepeatedTablesGiveTheSameBits) {
+  for (uint8_t bits = 1; bits <= 8; ++bits) {
+    const PhaseTables first = make_phase_tables(bits);
+    const PhaseTables second = make_phase_tables(bits);
+    EXPECT_EQ(test::float_digest({&first.cosines, &first.sines}),
+              test::float_digest({&second.cosines, &second.sines}))
+        << int(bits);
+  }
 }
 
 }  // namespace
